Each rebuild of the music loop chooses its bank instrument without regard to what was placed before, so the same instrument can be dropped in several times running and the loop becomes monotonous. We want an optional setting, the environment variable MUSIC_REST, read when the music is created. MUSIC_REST=n keeps a placed instrument out of the next n rebuilds, up to 16 and always leaving at least one instrument to choose. The program keeps one soundtrack at a time, and that is the case to serve. Without a usable value, the music and the shared random sequence must stay exactly as they are.

Rebuild takes one value from RNDNext and turns it into a bank index with draw % count. Nothing in that expression knows which instrument went in last time, so consecutive rebuilds are independent choices. With a bank of five instruments, roughly one rebuild in five repeats its predecessor. Because a placed instrument stays in the loop and fades only to three quarters at each rebuild, a repeat does not replace the earlier copy but adds to it. A short run of repeats is therefore enough for one sound to dominate.

The current behaviour has to remain the default. The generator is shared by the whole program, and its header promises that a run is the same for the same key presses. Existing checks on the music probably also depend on which instrument a given draw selects. So this has to be an option that is off unless somebody asks for it, and the off state must reduce to precisely draw % count.

The next question is where the option lives. A new field in MUSIC or a new setter would change the header and every caller that wants the option. An environment variable read in MUSICNew needs neither, and the driver, the bench and the musicrender tool all create their music through MUSICNew, so each of them gets the setting. I read it there and not in Rebuild, because the setting should not change in the middle of a loop's life.

A plain on/off switch against immediate repeats would be smaller, but it would still allow two instruments to alternate for a long time. A number costs little more: MUSIC_REST=1 forbids immediate repeats, and larger values spread the bank out further. To support it I need the bank indexes of the latest placements, newest first, in a fixed array of 16 entries. Sixteen is also the highest setting accepted, so the array never has to grow.

The tempting way to avoid a resting instrument is to draw again until a different one comes up. That would consume a varying number of values from the shared generator, so switching the option on would alter random choices elsewhere in the program. I keep the single draw for the instrument, followed by the unchanged call to DrawDelay. Another possibility is to keep draw % count and step forward when that index is resting, but then the neighbour after a resting instrument is chosen about twice as often as the others. Taking the draw modulo the number of available instruments, and counting through those, gives each of them practically the same chance.

Suppose the bank holds five instruments, index 2 was placed last, and the draw is 7. The present expression gives 7 % 5, which is 2, so the instrument is placed a second time. With MUSIC_REST=1 one instrument is resting and four are available, namely 0, 1, 3 and 4. The draw gives 7 % 4, which is 3, and counting from zero through the available ones reaches index 4. With the variable unset, the number of resting instruments is 0, the modulus is 5 again, and the result is 2 as it is now.

With MUSIC_REST=2, the same bank and the last placements 4 and then, before it, 2, the available indexes are 0, 1 and 3. The draw 7 gives 7 % 3, which is 1, so index 1 is placed. This also shows that the option can change a choice even when the old expression would not have repeated anything: with only index 2 resting, a draw of 6 gives index 1 today and index 3 under MUSIC_REST=1. That is acceptable, since the setting asks for a different selection rule.

The rest has to be limited by the bank. If every instrument were resting, the search would have nothing to find. I therefore look back over at most count - 1 placements, and over no more than have been recorded so far. That leaves at least one available index, so the search always ends inside the bank. A bank with one instrument looks back over none and keeps playing that instrument. An empty bank still takes its draw and gets index -1, and the selection is not consulted at all.

A setting at or above count - 1 has a consequence worth knowing. Once enough placements are recorded, only the instrument that has waited longest is available, so the choice becomes a fixed rotation through the bank. That follows directly from what such a value asks for, and anyone who wants more randomness can pick a smaller number. The step within the loop is still drawn as before, so the rotation does not make the placement rigid.

An index should be recorded only when the instrument has really gone into the loop. Rebuild returns early when ARRAYGet yields nullptr, and such a rebuild must not count as a placement. I record the index at the end, after SDLSNDUnlockDevice, so the time spent holding the device lock does not grow. The recorded indexes are used only by Rebuild, not by the copy made under the lock.

The history belongs to one particular MUSIC, so I store its address with it. When a different MUSIC is rebuilt, the old entries are ignored and then replaced. MUSICFree must clear the address, because a later allocation can reuse it and would otherwise inherit another loop's history. Alternating rebuilds of two MUSIC objects would keep resetting the history, but the driver holds a single TORVELINMusic, so a table of histories is not justified. Parsing is strict about trailing characters: "3" gives 3, "3x" and an empty value give 0, "-2" gives 0, and "99" gives 16.

A test should pin down the default first: with the variable unset, a fixed seed must give the same loop and the same RNDState after a rebuild as today. With MUSIC_REST=1 and two distinguishable instruments, successive rebuilds must alternate, and RNDState must match the run without the option. A bank of one instrument with a large setting should still place it every time. Finally, creating a new MUSIC after freeing the previous one should show that its first choice is again plain draw % count.

@@ -1,5 +1,6 @@
 #include "audio/music.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "audio/sample.hpp"
@@ -19,6 +20,18 @@
 SAMPLE* scratch = nullptr;
 SAMPLE* nextLoop = nullptr;
 
+// The listener's option MUSIC_REST=n, from the environment: a placed
+// instrument sits out the next n rebuilds. 0, the default, lets any
+// instrument follow any other, itself included.
+constexpr int kMaxRest = 16;
+int rest = 0;
+
+// The bank indexes that the latest rebuilds of `recentOwner` placed, newest
+// first; kept only while the option is on.
+const MUSIC* recentOwner = nullptr;
+int recent[kMaxRest];
+int recentCount = 0;
+
 bool EnsureLength(SAMPLE*& s, int length) {
   if (s != nullptr && s->length != length) SAMPLEFree(&s);
   if (s == nullptr) {
@@ -36,14 +49,53 @@
   return delay;
 }
 
+// The value of MUSIC_REST, at most kMaxRest; 0 when it is unset, negative or
+// not a whole number.
+int ReadRest() {
+  const char* text = std::getenv("MUSIC_REST");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return static_cast<int>(std::clamp(value, 0L, long{kMaxRest}));
+}
+
+// Whether `index` is among the `window` newest placements.
+bool IsResting(int index, int window) {
+  return std::find(recent, recent + window, index) != recent + window;
+}
+
+// The bank index for one draw, chosen evenly among the instruments that are
+// not resting. The window stays below `count`, so one is always available;
+// with nothing resting the result is draw % count.
+int PickIndex(const MUSIC* m, int draw, int count) {
+  const int window = recentOwner == m ? std::min({rest, recentCount, count - 1}) : 0;
+  int skip = draw % (count - window);
+  int index = 0;
+  while (IsResting(index, window) || skip-- > 0) ++index;
+  return index;
+}
+
+void RememberIndex(const MUSIC* m, int index) {
+  if (rest == 0) return;
+  if (recentOwner != m) {
+    recentOwner = m;
+    recentCount = 0;
+  }
+  recentCount = std::min(recentCount + 1, kMaxRest);
+  std::copy_backward(recent, recent + recentCount - 1, recent + recentCount);
+  recent[0] = index;
+}
+
 void Rebuild(MUSIC* m) {
   const int length = m->output->length;
   if (!EnsureLength(scratch, length) || !EnsureLength(nextLoop, length)) return;
   SAMPLEClear(scratch);
   const int count = m->bank->count;
-  // An empty bank still draws, so the generator's sequence does not depend on it.
+  // An empty bank still draws, and resting instruments cost no extra draw, so
+  // the generator's sequence depends on neither.
   const int draw = RNDNext();
-  const int index = count > 0 ? draw % count : -1;
+  const int index = count > 0 ? PickIndex(m, draw, count) : -1;
   const int delay = DrawDelay(length);
   auto* instrument = static_cast<SAMPLE*>(index >= 0 ? ARRAYGet(m->bank, index) : nullptr);
   if (instrument == nullptr) return;
@@ -59,6 +111,7 @@
   SDLSNDLockDevice();
   SAMPLECopyRange(nextLoop, m->output, length, 0, 0);
   SDLSNDUnlockDevice();
+  RememberIndex(m, index);
 }
 
 }  // namespace
@@ -79,6 +132,7 @@
     return nullptr;
   }
   m->period = MUSICPeriod;
+  rest = ReadRest();
   SAMPLESetLength(m->output, MUSICLoopLength);
   return m;
 }
@@ -89,6 +143,8 @@
     return;
   }
   MUSIC* m = *ref;
+  // A later MUSIC may get the same address; it must not inherit the history.
+  if (recentOwner == m) recentOwner = nullptr;
   if (m->output != nullptr) SAMPLEFree(&m->output);
   if (m->bank != nullptr) {
     while (m->bank->count > 0) ARRAYPop(m->bank);
